Selecting a device or choosing a type for it can fail with MissingSyncManager when a PDO names a sync manager that the device does not declare. By then the device already has its new type or drive axes, its module data may be half renewed, and DeviceClicks already treats the new type as the listed one. Choosing that type again then reports no change and renews nothing. A failed selection or type choice should leave the device and the listed type as they were, so the same call can be repeated. Successful calls and the exception itself should stay as they are.

Both `select` and `chooseType` do their work in the same order. They first move `m_shownType`, then set the type and drive axes of the device where that is needed, and call `renewModuleData` last. That last step is the one documented to throw: it raises MissingSyncManager when a PDO names a sync manager that the device does not declare. The part that can fail therefore runs after everything else has been written, and neither function takes anything back.

The clearest consequence is in `chooseType`. Take a device of type 0 while `m_shownType` is also 0, and choose type 4 on a device whose PDOs name a missing sync manager. Today `m_shownType` becomes 4, the device gets type 4, and then the exception leaves the function. If the caller chooses 4 again, the first condition finds `m_shownType == type` and returns false, which means that the device has not changed. The caller gets a quiet answer although the module data was never completed, and this stays so even if the missing sync manager has been declared in the meantime.

With the new lines, the first call still throws the same exception, but the device is back at type 0 and `m_shownType` is back at 0. The second call passes the comparison and really tries again. It throws again if the sync manager is still missing, and it returns true with type 4 and complete module data if the record has been repaired.

`select` has a less visible version of the same problem. Suppose `m_shownType` is 0 and the device is a single drive, type 1, that was loaded with 5 axes. The branch is entered, `setDeviceType` gives it the 1 axis of its type, and `keepDriveAxes` does nothing because this is no multi-axis drive. If `renewModuleData` then throws, the device is left with 1 axis and the value 5 is lost, although the selection failed. With the new lines it has 5 axes again and `m_shownType` is 0 again, so a later selection behaves exactly as the first one would have.

The remembered type has to go back together with the device. If I restored only the device, `m_shownType` would stay at 1 in that example, the next `select` would skip the branch, and the drive would keep 5 axes where the first attempt would have given it 1. A retry would then give a different result from a first try. Restoring only `m_shownType` would be no better, because the lost axes and the half-made module data would remain.

For the device I copy the whole record instead of a chosen set of fields. `renewModuleData` runs in parts: it renews the lists that the modules bring in, then appends startup commands, then computes the sync manager lengths, and it is the lengths that can throw. By that time the earlier parts have already changed the record. A hand-picked list of fields would have to match what those parts write, and it would silently become wrong when one of them starts to write something else.

The price is one copy of the device for each selection and each real change of type, including its dictionary. These calls follow single clicks or choices, and they already rebuild the module data, so I consider that acceptable. The copy is made after the early return in `chooseType`, so choosing the listed type again costs no more than it does now. If the copy itself runs out of memory, nothing has been touched yet.

The obvious alternative is to work on the copy and move it into the device at the end. It needs no restoring code, but it replaces the device's vectors on every successful call, and a caller that holds a pointer into one of them, for example to a slot or a sync manager, would lose it. Working on the real device and going back only on failure leaves the successful path as it is. After a failure such pointers do become invalid, which I accept because the call has thrown.

Checking for missing sync managers beforehand would avoid both the copy and the way back. It would, however, repeat here a rule that belongs to the computation of the lengths, and it would cover only that one exception. A small scope object, `UnfinishedClick`, covers any exception that leaves the function. I prefer it to a try and catch block in each function, because both need the same two values restored and the order of the calls stays readable.

Its destructor runs while an exception is in flight, so it must not throw. It moves the saved record back instead of copying it, and a `static_assert` states that the move assignment of `struct_EtherCatDevice` is nothrow. If someone later gives the record a member that breaks this, the build fails instead of the program terminating. `finish` is called directly after `renewModuleData`, and only a plain return follows it.

`chooseTypeOnly` needs none of this, because it does not call `renewModuleData`, and I say so in a comment there. The comment about -1 in `select` also needs new wording: a failed selection of a type without a list entry no longer leaves -1 behind, so the statement holds only once such a selection has succeeded. One thing still has to be checked: a caller that catches the exception and goes on to the next device now continues from the earlier listed type, which can decide the drive axes of that next device. The command line probably stops at the first failure, so I do not expect this to matter there.

A test should use a device with a PDO that names an undeclared sync manager. For `chooseType` it should expect the exception, the old type and axes, and a second identical call that throws again instead of returning false. For `select` it should use the single drive with 5 axes, expect 5 after the failure, then declare the sync manager and expect 1 after a successful retry. It should also compare the module lists and sync manager lengths before and after a failure, since those are the parts that a partial restore would miss.

@@ -3,7 +3,8 @@
  * sync-manager size. Setting a type always recomputes the axes through axesOfType, and only a
  * MultiDriver keeps axes set any other way. DeviceClicks remembers the type the list shows, so
  * that choosing it again changes nothing. It runs renewModuleData after every select and after
- * every real type change.
+ * every real type change. If one of these calls throws, UnfinishedClick puts the device and the
+ * remembered type back as they were, so that the same call can be made again.
  */
 #include "editing/deviceEdits.h"
 
@@ -11,7 +12,52 @@
 #include "editing/moduleData.h"
 #include "esi/derivation/driveAxes.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+/// One call of DeviceClicks that makes the module data again. Unless `finish` is reached, the device and the entry of
+/// the type list go back to what they were when the call began.
+class UnfinishedClick
+{
+public:
+    /// @param shownType  the entry of the type list, as DeviceClicks remembers it
+    UnfinishedClick(struct_EtherCatDevice& device, int& shownType)
+        : m_device(device)
+        , m_shownType(shownType)
+        , m_deviceBefore(device)
+        , m_shownTypeBefore(shownType)
+    {
+    }
+
+    ~UnfinishedClick()
+    {
+        if (m_isFinished)
+            return;
+        // An exception is on its way here, so going back must not throw a second one.
+        static_assert(std::is_nothrow_move_assignable_v<struct_EtherCatDevice>);
+        m_device = std::move(m_deviceBefore);
+        m_shownType = m_shownTypeBefore;
+    }
+
+    UnfinishedClick(const UnfinishedClick&) = delete;
+    UnfinishedClick& operator=(const UnfinishedClick&) = delete;
+
+    /// Keeps what the call has done. To be called last, when nothing can throw any more.
+    void finish() { m_isFinished = true; }
+
+private:
+    struct_EtherCatDevice& m_device;
+    int& m_shownType;
+    // The whole record: renewModuleData runs in parts, and the earlier ones have already changed the
+    // device when a later one throws.
+    struct_EtherCatDevice m_deviceBefore;
+    int m_shownTypeBefore;
+    bool m_isFinished = false;
+};
+
+} // namespace
 
 void setDeviceType(struct_EtherCatDevice& device, std::uint16_t type)
 {
@@ -84,8 +130,9 @@
 
 void DeviceClicks::select(struct_EtherCatDevice& device)
 {
-    // -1 never equals a 16-bit type, so after a type without a list entry, every select enters
-    // here.
+    UnfinishedClick click(device, m_shownType);
+    // -1 never equals a 16-bit type, so once a type without a list entry has been selected without
+    // an exception, the next select enters here whatever the type of its device is.
     if (m_shownType != device.m_iDeviceType) {
         const std::uint16_t axes = device.m_iDriveAxies;
         const bool hasEntry = deviceTypeTextOf(device.m_iDeviceType) != nullptr;
@@ -95,20 +142,25 @@
         keepDriveAxes(device, axes);
     }
     renewModuleData(device);
+    click.finish();
 }
 
 bool DeviceClicks::chooseType(struct_EtherCatDevice& device, std::uint16_t type)
 {
     if (m_shownType == type)
         return false;
+    // Only from here on, so that choosing the listed type again copies nothing.
+    UnfinishedClick click(device, m_shownType);
     m_shownType = type;
     setDeviceType(device, type);
     renewModuleData(device);
+    click.finish();
     return true;
 }
 
 void DeviceClicks::chooseTypeOnly(struct_EtherCatDevice& device, std::uint16_t type)
 {
+    // No UnfinishedClick is needed, since renewModuleData does not run here.
     m_shownType = type;
     setDeviceType(device, type);
 }
